Close errors carry a short description for common codes, but the registered codes 1014, 3000, 3003 and 3008 show only a number. So do reserved codes (1004, 1016 to 2999) and numbers outside 1000 to 4999, so "close 0" looks ordinary in a log. Describe these in the message so that a log line explains itself. Codes 1012, 1013 and other codes from 3000 to 4999 keep their present text.

closeDescription turns a close code into the parenthesised words of the error message, and its default branch returns an empty string for any code without a case. That one branch covers three different situations: a code with a registered meaning that the switch does not know, a code that the protocol reserves, and a number that is no close code at all. All three come out as a bare number, so whoever reads the log has to look the number up before learning even which situation applies.

With no close text, code 3000 gives "websocket: close 3000" today, although its registered meaning is unauthorized. Under the new lines it gives "websocket: close 3000 (unauthorized)". Code 0 is the worse case, because "websocket: close 0" resembles a successful exit status. It becomes "websocket: close 0 (not a valid close code)". Code 2500 gains " (reserved)" in the same way.

The registered codes belong in the existing switch, since each has one fixed meaning: 1014, 3000, 3003 and 3008. Ranges do not fit a standard switch without thousands of labels, so I put them in a small helper, closeRangeDescription, which the default branch calls. The helper therefore only receives codes that have no case, which is why it can call everything left below 3000 reserved without mislabelling 1001 or 1011. It returns string literals as closeDescription does, so the caller of closeDescription needs no change.

Two groups deliberately keep the bare number. The comment on the default branch states that 1012 with no text reads "websocket: close 1012", and that wording is probably relied on, so the helper returns an empty string for 1012 and treats 1013 the same way. Without that check both would fall into the reserved range, which would be wrong because they are assigned codes. The other codes from 3000 to 4999 also stay bare: their meaning is set by a library or an application, and a label such as "private use" would tell the reader little that the number does not. The old comment, which says that a code without a case adds nothing, stops being true and has to be rewritten along with the branch.

The message also takes part in the equality of errors, but the description depends on the code alone, so two close errors with the same code and text still get the same message. Anything that compares the full text for one of the newly described codes would notice the difference; callers that test the numeric code with IsCloseError would not. The unit tests already compare fromClose messages with expected strings, and that is the place to pin the four registered codes, the boundaries 999, 1016, 2999, 3001, 4999 and 5000, and the unchanged text of 1012 and 1013.

@@ -9,6 +9,19 @@
 namespace kestrove::ws {
 
 namespace {
+// Describes a code that has no case in closeDescription by the range it lies in, so that a reserved
+// or impossible number does not read like an ordinary one. The ranges are those of RFC 6455, 7.4.2.
+const char* closeRangeDescription(int code) {
+  if (code < 1000 || code > 4999) return " (not a valid close code)";
+  // Assigned codes that the message shows by number alone; they are not reserved.
+  if (code == 1012 || code == 1013) return "";
+  // The rest of 1000-2999 is kept for the protocol itself.
+  if (code < 3000) return " (reserved)";
+  // 3000-3999 belong to libraries and 4000-4999 to applications. Only they know what the code
+  // means, so the number stands alone.
+  return "";
+}
+
 const char* closeDescription(int code) {
   switch (code) {
     case 1000: return " (normal)";
@@ -22,9 +35,15 @@
     case 1009: return " (message too big)";
     case 1010: return " (mandatory extension missing)";
     case 1011: return " (internal server error)";
+    case 1014: return " (bad gateway)";
     case 1015: return " (TLS handshake error)";
-    // A code without a case adds nothing: 1012 with no text reads "websocket: close 1012".
-    default: return "";
+    // Codes from the public registry that RFC 6455 itself does not define, like 1014 above.
+    case 3000: return " (unauthorized)";
+    case 3003: return " (forbidden)";
+    case 3008: return " (timeout)";
+    // A code without a case is described by its range, if that says anything: 0 with no text reads
+    // "websocket: close 0 (not a valid close code)", but 1012 reads "websocket: close 1012".
+    default: return closeRangeDescription(code);
   }
 }
 }  // namespace
